When the engine completes a start-up operation but attaches warnings, the start-up calls disagree about the outcome. A project that loads with warnings counts as opened. A source file, default target folder, plug-in source or droplet accepted with warnings comes back as a non-zero status, which the start-up passes read as a refusal. A run can therefore end as unsuccessful although the engine did what was asked. These calls should give 0 when the engine completed the operation with warnings. The warning must still be reported, and real failures must keep their status.

The engine answers each operation with a status. A non-zero status does not always mean failure: its error record can carry `VNT_EI_WARNING`, which stands for an operation that was completed, with warnings. Whoever turns a status into a yes or no therefore has to look at the record and not only at the number.

`OpenProject` already does this. For a non-zero status it fetches the record through `JobErrorInfo`, tests the flag, reports the status, and returns false only when the flag is missing. `AddSourceFile`, `SetDefaultTargetDir`, `AddPluginSource` and `LoadDroplet` do not. Each returns what `Messages().ReportStatus` returns, and that function shows the record and hands the same status back. The warning flag never influences their result.

This matters because of what the start-up interface promises. `StartupHost` documents these results as engine statuses where 0 is success, already reported. The start-up result also has a `refused` member for a source or project named on the command line that was turned down, and such a run cannot end with success. The argument passes probably test for non-zero, so a source that the engine added with a warning is most likely counted as refused.

Suppose the engine answers 5 to `AddSourceFile`, and the record for 5 has flags 0x1. Today the warning is reported and the method returns 5, so the caller sees a failure even though the source is in the job. If `OpenProject` gets the same status 5 with the same record, it reports the warning, stores `project_path_` and returns true. The same answer from the engine has opposite meanings in two methods of one class.

I want the decision made in one place, at the boundary where engine statuses become start-up results. The alternative is to teach the argument passes about warnings, but they only know the `StartupHost` interface, which offers no way to ask for an error record. The interface already says that 0 is success, so the binding is what has to honour it. The callers then need no change.

Copying the block from `OpenProject` into four more methods would also work, but it would repeat a small sequence whose order matters, and the next method could easily omit it again. Instead I add two helpers in the unnamed namespace. `CompletedWithWarnings` asks for the record and tests the flag. `ReportStartupStatus` reports a non-zero status and returns 0 if the operation was completed, or the engine's status otherwise. `OpenProject` uses the same helper, so the rule exists once in this file.

I keep the order that `OpenProject` has now: the record is read first and the status is reported second. Reporting can show a box and, for a fatal error, can probably end the process, so I prefer to settle the result before any of that happens. The report itself still receives the engine's original status and not the translated 0. Passing 0 would silence the warning, because `ReportStatus` lets 0 through untouched.

With the new lines, status 5 with flags 0x1 is reported as before, and `AddSourceFile` returns 0. Status 7 with flags 0 is also reported, and the method returns 7, exactly as today. Status 0 returns 0 at once without asking for a record. When the engine has no record for a status, `JobErrorInfo` gives false, so the status is treated as a failure and comes back unchanged. That is the safe reading, since nothing then says that the operation was completed.

The flag test is the one `OpenProject` applies now, a plain check of `VNT_EI_WARNING`. I do not add a rule for a record that also carries `VNT_EI_FATAL`, because that would change what `OpenProject` answers for such a record, and the purpose here is to make the other four methods agree with it. The results of `OpenProject` stay the same in all cases: true for status 0 and for a warning, false for a real error, with `project_path_` written only when the project counts as opened.

The conversion calls stay out of this. They hand the engine's result back unreported, and the conversion control has its own access to the error record through `GetErrorInfo`, so it can judge a warning for itself. Translating a status to 0 there would hide the warning from the only code that could show it. The comment at the top of the file describes the split between the two groups, and I reword it, since the start-up calls no longer simply pass on what `ReportStatus` returns.

The visible effect for callers is limited to one case: a non-zero status whose record has the warning flag now arrives as 0 from the four methods. A caller that wanted the exact warning number would lose it, but the interface never offers that number for anything beyond success or failure, and the text has already been reported by then. It still has to be checked that no existing test expects the raw warning status from one of these methods.

A test should bind a fake job manager whose `GetErrorInfo` fills a chosen flag word. For each of the four methods it should pin three cases: a warning status gives 0, a status with flags 0 comes back unchanged, and a status without a record comes back unchanged. In the warning case it should also check that the message output was asked for the record of the original status, which shows that the warning is still reported. For `OpenProject`, a warning must still give true and set `ProjectPath()`, and an error must give false and leave the earlier path in place.

@@ -11,8 +11,9 @@
 namespace tv3app {
 
 // Passes start-up and conversion requests on to the engine's job manager and brings its answers
-// back in the program's own types. The start-up calls run their status through
-// Messages().ReportStatus, while the conversion calls hand the engine's result back unreported.
+// back in the program's own types. The start-up calls report the engine's status through
+// Messages().ReportStatus and give 0 when the operation was completed, be it with warnings, while
+// the conversion calls hand the engine's result back unreported and as it is.
 // JobErrorInfo copies the engine's error record over the program's one byte by byte, so the two
 // sizes must stay equal.
 static_assert(sizeof(::VNTErrorInfo) == sizeof(tv3app::VNTErrorInfo));
@@ -26,6 +27,25 @@
   t.Data3 = g.data3;
   memcpy(t.Data4, g.data4, 8);
   return t;
+}
+
+// True when the engine's record for a non-zero status says that the operation was completed, with
+// warnings. Without a record, or without the flag in it, the status stands for a real failure.
+bool CompletedWithWarnings(JobManager* jm, int status) {
+  VNTErrorInfo info;
+  ClearErrorInfo(&info);
+  return JobErrorInfo(jm, status, &info) && (info.flags & VNT_EI_WARNING);
+}
+
+// Reports the status of a start-up call and gives what the start-up passes are to see of it: 0 for
+// success and for an operation completed with warnings, the engine's own status for a failure.
+int ReportStartupStatus(JobManager* jm, int status) {
+  if (status == 0) return 0;
+  // Settled before the report, so that nothing the report does can change the answer. The report
+  // gets the engine's status, never the 0 given back: a warning is still shown.
+  bool completed = CompletedWithWarnings(jm, status);
+  Messages().ReportStatus(status);
+  return completed ? 0 : status;
 }
 
 }  // namespace
@@ -47,27 +67,23 @@
 
 bool JobManagerHost::OpenProject(const std::string& path) {
   if (!jm_) return false;
+  // A project that loads with warnings still counts as opened; a real error leaves project_path_
+  // unchanged.
   int status = jm_->OpenProject(path.c_str());
-  if (status != 0) {
-    VNTErrorInfo info;
-    ClearErrorInfo(&info);
-    // A status flagged as a warning still counts as an opened project; it is reported either way,
-    // but only a real error leaves project_path_ unchanged.
-    bool warnings = JobErrorInfo(jm_, status, &info) && (info.flags & VNT_EI_WARNING);
-    Messages().ReportStatus(status);
-    if (!warnings) return false;
-  }
+  if (ReportStartupStatus(jm_, status) != 0) return false;
   project_path_ = path;
   return true;
 }
 
 int JobManagerHost::AddSourceFile(const std::string& path) {
   CVNTSrcModule* source = nullptr;
-  return Messages().ReportStatus(jm_->AddSourceFile(path.c_str(), &source, nullptr, 0));
+  int status = jm_->AddSourceFile(path.c_str(), &source, nullptr, 0);
+  return ReportStartupStatus(jm_, status);
 }
 
 int JobManagerHost::SetDefaultTargetDir(const std::string& path) {
-  return Messages().ReportStatus(jm_->SetDefaultTargetDir(path.c_str()));
+  int status = jm_->SetDefaultTargetDir(path.c_str());
+  return ReportStartupStatus(jm_, status);
 }
 
 int JobManagerHost::AddPluginSource(const platform::Guid& class_id, const std::string& mapping) {
@@ -77,11 +93,13 @@
   // The engine reads a whole parameter block: never less than that, zero-filled.
   if (params.size() < sizeof(VNTHostSourceParams) + 1)
     params.resize(sizeof(VNTHostSourceParams) + 1);
-  return Messages().ReportStatus(jm_->AddSourceModule(ToTpi(class_id), params.data(), nullptr, 0));
+  int status = jm_->AddSourceModule(ToTpi(class_id), params.data(), nullptr, 0);
+  return ReportStartupStatus(jm_, status);
 }
 
 int JobManagerHost::LoadDroplet(const platform::Guid& class_id) {
-  return Messages().ReportStatus(jm_->LoadDroplet(ToTpi(class_id)));
+  int status = jm_->LoadDroplet(ToTpi(class_id));
+  return ReportStartupStatus(jm_, status);
 }
 
 int JobManagerConversion::StartConversion(bool auto_start) {
